The view tests have a check that replays a comparison's statements against the objects the target starts with, but it follows only CREATE VIEW and DROP VIEW. The procedure and trigger tests compare a few positions and counts instead. A script that creates a trigger before its view is back, drops a procedure twice or alters something that is already gone can therefore pass. Extend the replay to procedures and triggers, including their ALTER statements, and apply it to the cases where procedures call each other, are dropped or feed a view, and where triggers sit on views.

ExpectSoundViewOrder walks the statement list with a set of the views that exist. CREATE VIEW inserts a name and fails if the name is already present, DROP VIEW erases a name and fails if it is absent, and at the end the set must equal the expected one. This is the strongest kind of check for a script, because it follows the state the server would be in after each statement. Its two branches match only "CREATE VIEW " and "DROP VIEW ", however, so statements about procedures and triggers pass through it unread.

The clearest gap is the case of a trigger on a view that is dropped and created again. There, drop is the index of DROP TRIGGER TR, view is the index of DROP VIEW V and empty is the index of CREATE TRIGGER TR. The assertions require drop before view and empty after view. None of these three positions is that of CREATE VIEW V, so the test does not state that the view is back when the trigger is created on it.

Take a list in which DROP TRIGGER TR is statement 4, DROP VIEW V is 5, CREATE TRIGGER TR is 6 and CREATE VIEW V is 7. The present position checks see 4, 5 and 6 and accept them, although the server cannot create a trigger on a view that does not exist. With the replay, the set is empty after statement 5. Statement 6 inserts TRIGGER TR, looks up what it needs, finds no VIEW V in the set and fails with the trigger's name.

For the right order, the same replay starts with TRIGGER TR and VIEW V, loses the trigger, then the view, gets the view back and then the trigger. The ALTER that restores the body finds the trigger in place, and the final set equals the starting one. The wrong list fails and the right one passes, which is the distinction the position checks do not make today.

The case of target-only procedures has a smaller hole. For P it checks that the emptying ALTER comes before the first DROP and that this DROP belongs to "Drop procedures...", while the count of one DROP is asserted only for LONE. A list with DROP PROCEDURE P twice satisfies those lines. In the replay, the second DROP erases nothing, so erase returns 0 and the check reports that PROCEDURE P is not there.

I prefer to widen the existing function rather than write a second one for procedures and triggers. The kinds depend on each other: a view can select from a procedure and a trigger can belong to a view, so two separate replays would miss exactly the order between kinds. One set for all three kinds covers this with the logic that is already there. The name should lose the word View, and the one existing call changes with it.

Once the kinds share a set, a bare object name is no longer a sufficient key. I use the kind and the name together, as in "VIEW V1" or "TRIGGER TR", so that a view and a procedure of the same name stay apart. The kind comes from the start of the statement text and the name from s.obj, which the replay already relies on for views. The chain of V1, V2 and ANEW keeps its starting set, its uses and its final set, with only the prefix added to each name.

ALTER needs a branch of its own, because procedures and triggers are emptied and restored through it. An ALTER changes nothing in the set, but its object must exist at that moment. This catches a body that is written before the CREATE, and an emptying that is written after the DROP. Views are handled by the same lookup for uniformity, and for a list without ALTER VIEW the new branch never applies to them.

The uses map needs care. Its rule is that the used object must exist when the user is created, and that it may not be dropped while the user exists. This is right for a view over a procedure and for a trigger on a view. It is wrong for a procedure that calls another, because a new procedure is first created with a stand-in body that refers to nothing. I therefore pass no uses for SELF, PA and PB, and in the case with SRC, V and USR I give only the use of SRC by V. The position checks in that test remain responsible for USR.

The mutually calling procedures run in three variants: master only, both sides with different bodies, and target only. The starting set is empty in the first variant and holds all three procedures in the other two. The final set is empty in the target-only variant and full otherwise. The existing counts of CREATE and DROP stay, since they say how many statements are written, while the replay adds that each ALTER falls in the time when its procedure exists.

No existing assertion should go away. The position checks also pin phases and operations, which the replay does not look at, and they give a more direct message when one particular pair is out of order. The chain test loses nothing either, because its insert, erase, use and final-set checks are the same with longer keys. Comments, COMMENT ON statements and table statements continue to be ignored, because they do not start with one of the three verbs followed by one of the three kinds.

What still has to be checked by running the tests is that the CREATE and DROP statements of procedures and triggers carry the plain object name in ObjName, as those of views do. That is probably so, since the same field is already used to find the last statement about a procedure or trigger. A wrong name there would show up immediately, as an object that is altered without being there or as a final set that does not match.

@@ -394,24 +394,41 @@
     EXPECT_EQ(Count(w, "CREATE VIEW"), 2);
 }
 
-// Replays the CREATE VIEW and DROP VIEW statements over the views the target starts with: no view is dropped
-// while a view that uses it exists, none is created twice, and the master's views are there at the end.
-void ExpectSoundViewOrder(const std::vector<Written>& w, std::set<std::string> existing,
-                          const std::map<std::string, std::string>& uses, const std::set<std::string>& final) {
+// The object a statement applies Verb to, with its kind: "VIEW V", "PROCEDURE P" or "TRIGGER TR". Empty for
+// statements with another verb or about another kind.
+std::string Subject(const Written& s, const std::string& verb) {
+    for (const std::string kind : {"VIEW", "PROCEDURE", "TRIGGER"})
+        if (s.text.starts_with(verb + " " + kind + " ")) return kind + " " + s.obj;
+    return {};
+}
+
+// Replays the CREATE, ALTER and DROP statements of views, procedures and triggers over those the target starts
+// with, each named with its kind as Subject names it: nothing is dropped while an object that uses it exists,
+// nothing is created twice or altered while it is not there, and the master's objects are there at the end.
+// Uses holds only what the CREATE itself needs: the procedure or view under a view, the view under a trigger. A
+// procedure is created with a stand-in body, so what its real body uses does not belong there.
+void ExpectSoundOrder(const std::vector<Written>& w, std::set<std::string> existing,
+                      const std::map<std::string, std::string>& uses, const std::set<std::string>& final) {
     for (const Written& s : w) {
-        if (s.text.starts_with("CREATE VIEW ")) {
-            // insert returns false for a name already present, which means a view was created
+        const std::string created = Subject(s, "CREATE");
+        const std::string altered = Subject(s, "ALTER");
+        const std::string dropped = Subject(s, "DROP");
+        if (!created.empty()) {
+            // insert returns false for a name already present, which means an object was created
             // twice or created while still existing.
-            EXPECT_TRUE(existing.insert(s.obj).second) << "created twice: " << s.obj;
-            if (auto it = uses.find(s.obj); it != uses.end()) {
-                // The view a new view uses must exist at the moment of its CREATE.
-                EXPECT_TRUE(existing.count(it->second)) << s.obj;
+            EXPECT_TRUE(existing.insert(created).second) << "created twice: " << created;
+            if (auto it = uses.find(created); it != uses.end()) {
+                // What a new object uses must exist at the moment of its CREATE.
+                EXPECT_TRUE(existing.count(it->second)) << created;
             }
-        } else if (s.text.starts_with("DROP VIEW ")) {
-            // erase returns 0 when the view is not there, which flags a drop of a missing view.
-            EXPECT_TRUE(existing.erase(s.obj)) << "not there: " << s.obj;
+        } else if (!altered.empty()) {
+            // An ALTER leaves the set as it is, but its object must be there.
+            EXPECT_TRUE(existing.count(altered)) << "altered while not there: " << altered;
+        } else if (!dropped.empty()) {
+            // erase returns 0 when the object is not there, which flags a drop of a missing object.
+            EXPECT_TRUE(existing.erase(dropped)) << "not there: " << dropped;
             for (const auto& [user, used] : uses)
-                EXPECT_FALSE(used == s.obj && existing.count(user)) << user << " still uses " << s.obj;
+                EXPECT_FALSE(used == dropped && existing.count(user)) << user << " still uses " << dropped;
         }
     }
     EXPECT_EQ(existing, final);
@@ -427,7 +444,8 @@
     const auto w = rig.Run();
     // The target starts with V1 and V2 and must end with V1, V2 and ANEW. V2 has to be dropped
     // before V1 and come back after it.
-    ExpectSoundViewOrder(w, {"V1", "V2"}, {{"V2", "V1"}, {"ANEW", "V2"}}, {"V1", "V2", "ANEW"});
+    ExpectSoundOrder(w, {"VIEW V1", "VIEW V2"}, {{"VIEW V2", "VIEW V1"}, {"VIEW ANEW", "VIEW V2"}},
+                     {"VIEW V1", "VIEW V2", "VIEW ANEW"});
 }
 
 TEST(ViewPhases, ATargetOnlyViewGoesAfterItsTrigger) {
@@ -446,6 +464,8 @@
     EXPECT_LT(emptied, trigger);
     EXPECT_LT(trigger, view);
     EXPECT_EQ(Count(w, "DROP TRIGGER"), 1);
+    // Both are gone at the end, and the trigger is not altered once it is dropped.
+    ExpectSoundOrder(w, {"VIEW V", "TRIGGER TR"}, {{"TRIGGER TR", "VIEW V"}}, {});
 }
 
 TEST(ViewPhases, GrantsOnAndToAViewCreatedAgainAreMarkedForTheGrantPhase) {
@@ -493,6 +513,8 @@
     EXPECT_LT(srcBody, view);
     // SRC's last statement is its full ALTER, with RETURNS(X INTEGER) and no input list.
     EXPECT_EQ(Last(w, "SRC")->text, "ALTER PROCEDURE SRC RETURNS(X INTEGER)\r\n AS\r\n" + PrcBody);
+    // Only V needs what it uses at its CREATE: USR may be created empty before V.
+    ExpectSoundOrder(w, {}, {{"VIEW V", "PROCEDURE SRC"}}, {"PROCEDURE SRC", "VIEW V", "PROCEDURE USR"});
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -566,6 +588,8 @@
     EXPECT_EQ(w[dropped].phase, "Drop procedures...");
     EXPECT_EQ(Count(w, "ALTER PROCEDURE LONE"), 0) << "a procedure that uses nothing is dropped as it is";
     EXPECT_EQ(Count(w, "DROP PROCEDURE LONE"), 1);
+    // P too is dropped once, and neither is altered after its drop.
+    ExpectSoundOrder(w, {"PROCEDURE P", "PROCEDURE LONE"}, {}, {});
 }
 
 TEST(ProcedurePhases, ACallerIsEmptiedBeforeItsCalleeTakesNewParameters) {
@@ -606,6 +630,10 @@
         if (side != 2) make(rig.M(), "");
         if (side != 0) make(rig.T(), " EXIT;");
         const auto w = rig.Run();
+        // The calls stand in the bodies alone, so no CREATE needs another procedure and no use is given.
+        const std::set<std::string> none = {};
+        const std::set<std::string> all = {"PROCEDURE SELF", "PROCEDURE PA", "PROCEDURE PB"};
+        ExpectSoundOrder(w, side == 0 ? none : all, {}, side == 2 ? none : all);
         for (const std::string name : {"SELF", "PA", "PB"}) {
             EXPECT_EQ(Count(w, "CREATE PROCEDURE " + name), side == 0 ? 1 : 0) << name;
             EXPECT_EQ(Count(w, "DROP PROCEDURE " + name), side == 2 ? 1 : 0) << name;
@@ -833,6 +861,9 @@
     const int drop = Find(w, "DROP TRIGGER TR");
     const int view = Find(w, "DROP VIEW V");
     const int empty = Find(w, "CREATE TRIGGER TR");
+    // The positions below start from the view's DROP. The replay also asks that the view is there
+    // again when the trigger is created on it.
+    ExpectSoundOrder(w, {"VIEW V", "TRIGGER TR"}, {{"TRIGGER TR", "VIEW V"}}, {"VIEW V", "TRIGGER TR"});
     ASSERT_GE(drop, 0);
     EXPECT_LT(drop, view);
     ASSERT_GT(empty, view);
